The numeric options of the generator accept text that is not a number. `--bills 1e5` writes a set with one bill, and `--bills abc`, or `--bills --limits` with the count forgotten, writes a set with no bills at all. In each case the account set that stood there is already replaced. A value too large for an int is not caught reliably either. Such a value should stop the program with exit code 2 before anything is written, with a line that names the option and the value ahead of the usage text. The help should also state which numbers are accepted.

The loop hands the value of a numeric option to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. So the program cannot tell a typed 0 from a word, and it cannot tell 10 from the start of `10k`.

The check after the loop catches only some of this. It demands at least 1 for goods and lines, so `--goods abc` becomes 0 and ends in the usage text by luck. Zero bills is deliberately accepted, however, and so is seed 0, so for those two options a word passes as a valid number. A value with leading digits passes for goods and lines as well: `--goods 10k` quietly means 10. This matters more than a typo usually would, because `AccountSetGenerator::generate` builds the new set in place of what was there.

Take `--bills 1e5 my.set`. At present `std::atoi` returns 1, the check is satisfied, and `my.set` is built with one bill. With the new lines, `std::strtol` stops at the `e`, the rest of the text is not empty, and the program prints `--bills takes a whole number up to 2147483647, not "1e5"`, then the usage text, and returns 2. The second case is `--bills --limits my.set`, where the count was forgotten. Today `--limits` is consumed as the value and becomes 0, so the set gets no bills and no stock limits either. Afterwards the same kind of message names `--limits` as the value, and `my.set` is not touched.

I put the conversion into a small function, `readNumber`, which succeeds only if the whole argument is one decimal number that fits an int. `std::strtol` suits this because it reports where it stopped and signals overflow through `errno`. It also skips leading white space and takes a plus sign just as `std::atoi` does, so `+500` keeps working. `std::from_chars` would be shorter, but it rejects both of those forms, and I do not want to refuse input that is read correctly now.

Tightening the check after the loop is the other obvious place, but it comes too late. By then the text is gone and only the int is left. Refusing zero bills there would stop `--bills abc`, but it would also forbid an empty set, which the comment says is accepted on purpose, and it would still let `1e5` through as 1. The validity of the text has to be decided where the text is read.

Range needs two conditions. Where `long` has 64 bits, 4294967297 is a perfectly good `long` and only the comparison with `INT_MAX` refuses it; where `long` has 32 bits, the same text sets `errno` to `ERANGE`. For `std::atoi` such a value is undefined behaviour, and in practice it may well wrap to 1, which would be a plausible but wrong seed. The seed keeps its upper limit of an int, because it shares the int pointer with the counts; widening it would be a separate decision.

Negative numbers still count as numbers. `--lines -3` is read as -3 and then refused by the existing check, with the usage text alone, as it is now. An empty argument, which a script produces from a quoted unset variable, has no digits and is refused, where it used to mean 0. A numeric option standing last still goes to the existing usage branch, since there is no value to quote.

One change in order is worth knowing. A bad value now ends the run at the point where it is read, so a `--help` standing after it is no longer reached. An unknown option already ends the loop at once in the same way, so I find that consistent. The exit code stays 2, and `wrongNumber` goes through `usage` so that the two kinds of wrong argument end alike. The usage text gains the accepted range, including the lower bounds that the check after the loop applies.

A test should run the program with `1e5`, `abc`, an empty string and 4294967297 as the value of `--bills`, and expect exit code 2, the option and value on stderr, and an existing set file left unchanged. It should also pin down that `--bills 0` and `--goods +500` are still accepted, and that `--bills --limits my.set` is refused.

@@ -3,7 +3,10 @@
 #include "bench/gen/AccountSetGenerator.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,7 +18,9 @@
     "URI of an existing database on a server (postgresql://...) that the URI's role owns; its\n"
     "bills are saved through the set's functions. One seed (default 1) gives the same set\n"
     "wherever it is written. --limits gives every goods item a minimum and a maximum stock, so\n"
-    "that many lie under their minimum.\n";
+    "that many lie under their minimum.\n"
+    "Every number is a whole decimal one, up to 2147483647; N goods and L lines are at least 1,\n"
+    "M bills and the seed at least 0.\n";
 
 // Returns the code it is given, so that main can print and end in one statement: 0 on stdout for
 // help, 2 on stderr for wrong arguments.
@@ -23,6 +28,28 @@
 {
     std::fputs(Usage, to);
     return code;
+}
+
+// Reads `text` into `number` when the whole of it is one decimal number that an int holds. False,
+// with `number` left alone, for anything else: std::atoi would make 0 of "abc" and 1 of "1e5",
+// and main accepts either as a count of bills.
+bool readNumber(const char* text, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// Names the option and the value that is no number for it, ahead of the usage text. Returns the
+// exit code for wrong arguments.
+int wrongNumber(const char* option, const char* value)
+{
+    std::fprintf(stderr, "%s takes a whole number up to %d, not \"%s\"\n", option, INT_MAX, value);
+    return usage(stderr, 2);
 }
 
 } // namespace
@@ -52,16 +79,20 @@
         }
         // The value is the next argument and ++i steps past it: with --goods 500 my.set the loop
         // goes on at my.set. A numeric option standing last, an unknown option or a second set
-        // name ends in the usage text.
-        if (number && i + 1 < argc)
-            *number = std::atoi(argv[++i]);
-        else if (number || arg[0] == '-' || !set.isEmpty())
+        // name ends in the usage text. So does a value that is no number, after a line naming it:
+        // --bills --limits my.set must not replace my.set with a set of 0 bills.
+        if (number && i + 1 < argc) {
+            if (!readNumber(argv[++i], number))
+                return wrongNumber(arg, argv[i]);
+        } else if (number || arg[0] == '-' || !set.isEmpty()) {
             return usage(stderr, 2);
-        else
+        } else {
             set = QString::fromLocal8Bit(arg);
+        }
     }
     // Checked after the loop, so options and set name may come in either order. Zero bills is
-    // accepted, while goods and lines need at least 1.
+    // accepted, while goods and lines need at least 1. A zero here is one that was typed, since
+    // readNumber has turned away whatever is no number.
     if (set.isEmpty() || options.goods < 1 || options.bills < 0 || options.lines < 1 || seed < 0)
         return usage(stderr, 2);
     options.seed = unsigned(seed);
